The tests check UTF-8 to GBK conversion almost entirely through `utf8ToGbk`. `appendGbk` and `writeGbk`, which writers use to put many texts into one buffer, are not tested at all, and `gbkLength` is compared for a single text. A fault there would spoil a file or an archive's length prefix while the suite stays green. Please hold all four to the same bytes, including for broken input, carried bytes and the sweeps over code points and multi-byte forms. Also cover `writeGbk`'s promise about room, characters at varying positions among ASCII, and texts written one after another.

The header offers three ways to produce GBK bytes from UTF-8: `utf8ToGbk` returns a new string, `appendGbk` extends a buffer, and `writeGbk` writes at a pointer and returns the end of what it wrote. `gbkLength` is tied to them, because it gives the number that an archive's length prefix counts. The existing checks on conversion to GBK go through `utf8ToGbk`, and the one exception is the line in `ConvertsChineseBothWays` that compares `gbkLength(utf8)` with `gbk.size()`.

That leaves a real gap. The header describes `appendGbk` and `writeGbk` as the same conversion, but no test holds them to it. They probably share code with `utf8ToGbk`, yet a test should not rest on that. If one of them ever gets its own fast path, a fault in it would reach written files while every check on `utf8ToGbk` still passes.

The inputs that matter are already in the file. `KeepsBytesThatDoNotDecode` has bytes that are not GBK, `BrokenThreeByteFormsKeepTheirBytes` has overlong, surrogate and cut-short forms, and the sweeps cover the code points and the two- and three-byte forms. So I want these same inputs to run through every writer, rather than a second, smaller set of cases that exists only for `appendGbk` and `writeGbk`.

The simplest way is one helper, `everyWriterGives`, which takes a UTF-8 text and the GBK bytes expected for it. Repeating four assertions at each place would also work, but the buffer handling for `writeGbk` takes several lines and would soon drift between copies. The helper returns a `testing::AssertionResult`, so the callers can still use `EXPECT_TRUE` or `ASSERT_TRUE` and stream their own context, such as `printableText(utf8)` or the code point in hex.

No existing check may get weaker through this. The helper compares `utf8ToGbk(utf8)` with the expected bytes first, which is exactly what the replaced assertions do. In `ConvertsChineseBothWays` the direct comparisons with the literal bytes and with the decoded text stay, and the `gbkLength` comparison moves into the helper.

For `appendGbk` the question is whether it leaves alone what the buffer already holds. I start the buffer with `A` and the lone lead byte 0x81, since a byte that could pair with its successor is the most telling thing to append behind. The result must be those two bytes followed by the expected GBK, whatever the text is.

For `writeGbk` the header gives a precise contract: the caller provides `utf8.size()` bytes of room, and the function returns the end of its output. The helper allocates exactly that room and puts eight guard bytes of 0x7F behind it. It then checks that the returned end lies within the room, that the bytes up to it are the expected ones, and that the guard is unchanged. I do not check the bytes between the returned end and the end of the room, because the header promises nothing about them.

A good example is the overlong form `"\xE0\x80\x80"`. Today the test only establishes that `utf8ToGbk` gives the same three bytes back. With the helper, `appendGbk` must also leave a five-byte buffer, `A`, 0x81 and then the three bytes. `writeGbk` must return an end three bytes in, which fills its room completely, and `gbkLength` must say 3. This is the tight case for the room, because every input byte becomes one output byte.

The emoji 😀 sits at the other extreme. It takes four bytes in UTF-8 and becomes the single byte `?`, so `writeGbk` has four bytes of room and must return an end one byte in, while `gbkLength` must give 1. A writer that returned the end of its room, or a length that counted input bytes, would fail here even though `utf8ToGbk` is right.

The existing texts say little about where a character stands. A converter commonly copies ASCII runs several bytes at a time, and faults then hide at the seams of such a run. I therefore add a test that puts a piece at every position among 0 to 40 ASCII letters, which is 861 placements per piece. The pieces are an empty one for plain ASCII, 线, the two-byte `·`, the emoji, a stray 0xFF and the carried form of 0x81. Their expected bytes all follow from checks the file already makes or from the header's rule that a byte which is not valid UTF-8 becomes its byte again.

The second new test covers what `appendGbk` and `writeGbk` exist for, several texts written into one buffer. The interesting pair is a text that ends in `"\xE7\xBA"` followed by one that starts with `"\xBF"`. Joined, those three bytes would be 线 and come out as `"\xCF\xDF"`, but each text is converted on its own, so all three must be kept as they are. For `writeGbk`, each call starts at the end returned by the previous one, and room for the sum of the UTF-8 sizes is enough because no text needs more than its own size.

Failure output needs some care. The text built for a three-byte lead in `EveryTwoAndThreeByteFormEncodesAsItDecodes` is over 260,000 bytes long, and printing two such strings helps nobody. The helper names the writer, gives the index of the first byte that differs, and shows up to eight bytes from there on both sides. For short texts this is still practically the whole content.

Cost is the other concern, since `EveryCodePointEncodesAsTheSystemSays` goes through more than a million code points. Each of them now takes four calls on the conversion and a few very small strings, most of which should fit in a string's inline storage. The same loop already asks `iconv` about every non-ASCII code point of the basic plane, so I expect the extra time to be acceptable. I see no reason to sample instead, because completeness is the point of that test.

One expectation deserves a second thought: `gbkLength` for text that is not valid UTF-8. The header calls it the length in GBK bytes and says that an archive's length prefix counts it, so it has to equal the number of bytes that the writers produce, whatever the input is. Any other answer would make the prefix disagree with the text behind it. Only test code changes here, and everything the helper calls is already declared in `model/Text.h`, in the test library or in the standard library.

@@ -12,12 +12,47 @@
 namespace lumo {
 namespace {
 
+// Whether every way of writing GBK turns `utf8` into `gbk`: the text on its own (utf8ToGbk),
+// behind bytes a buffer holds already (appendGbk) and into room for utf8.size() bytes and no
+// more (writeGbk); and whether gbkLength counts those bytes.
+testing::AssertionResult everyWriterGives(const std::string& utf8, const std::string& gbk) {
+    // Names the writer and shows a few bytes from the first that differs: some texts are long.
+    auto differs = [](const char* writer, const std::string& got, const std::string& expected) {
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        return testing::AssertionFailure() << writer << " differs at byte " << at << ": "
+                                           << testing::PrintToString(got.substr(at, 8)) << ", expected "
+                                           << testing::PrintToString(expected.substr(at, 8));
+    };
+    const std::string converted = utf8ToGbk(utf8);
+    if (converted != gbk) return differs("utf8ToGbk", converted, gbk);
+
+    const std::string before = "A\x81";  // ends in a lead byte, which must not take up what follows
+    std::string appended = before;
+    appendGbk(appended, utf8);
+    if (appended != before + gbk) return differs("appendGbk", appended, before + gbk);
+
+    const std::string guard(8, '\x7F');
+    std::string room = std::string(utf8.size(), '\0') + guard;
+    const char* const end = writeGbk(room.data(), utf8);
+    const std::size_t written = static_cast<std::size_t>(end - room.data());
+    if (written > utf8.size())
+        return testing::AssertionFailure() << "writeGbk ends at " << written << " in room for " << utf8.size();
+    if (room.compare(0, written, gbk) != 0) return differs("writeGbk", room.substr(0, written), gbk);
+    if (room.compare(utf8.size(), guard.size(), guard) != 0)
+        return testing::AssertionFailure() << "writeGbk writes past its room for " << utf8.size();
+
+    if (gbkLength(utf8) != gbk.size())
+        return testing::AssertionFailure() << "gbkLength is " << gbkLength(utf8) << ", expected " << gbk.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(TextTest, ConvertsChineseBothWays) {
     const std::string utf8 = "线路 10kV 杆塔·金具";
     const std::string gbk = utf8ToGbk(utf8);
     EXPECT_EQ(gbk, "\xCF\xDF\xC2\xB7 10kV \xB8\xCB\xCB\xFE\xA1\xA4\xBD\xF0\xBE\xDF");
     EXPECT_EQ(gbkToUtf8(gbk), utf8);
-    EXPECT_EQ(gbkLength(utf8), gbk.size());
+    EXPECT_TRUE(everyWriterGives(utf8, gbk));
 }
 
 TEST(TextTest, KeepsBytesThatDoNotDecode) {
@@ -28,7 +63,7 @@
         std::string("\x80\xFF\xFE\xFE\xA1"),    // mixed
         std::string("\xCF\xDF\xFF\xC2\xB7", 5),  // valid, invalid, valid
     };
-    for (const auto& bytes : cases) EXPECT_EQ(utf8ToGbk(gbkToUtf8(bytes)), bytes);
+    for (const auto& bytes : cases) EXPECT_TRUE(everyWriterGives(gbkToUtf8(bytes), bytes));
 }
 
 // Three-byte forms that are not characters: each byte stands for itself, as any byte that
@@ -41,7 +76,7 @@
         {"\xE7\xBA", "\xE7\xBA"},                  // cut short at the end
         {"A\xE7\xBA" "B\xE7\xBA\xBF", "A\xE7\xBA" "B\xCF\xDF"},  // cut short before a letter
     };
-    for (const auto& [utf8, gbk] : cases) EXPECT_EQ(utf8ToGbk(utf8), gbk) << printableText(utf8);
+    for (const auto& [utf8, gbk] : cases) EXPECT_TRUE(everyWriterGives(utf8, gbk)) << printableText(utf8);
 }
 
 TEST(TextTest, EveryDoubleByteCodeRoundTrips) {
@@ -51,7 +86,53 @@
             all += static_cast<char>(lead);
             all += static_cast<char>(trail);
         }
-    EXPECT_EQ(utf8ToGbk(gbkToUtf8(all)), all);
+    EXPECT_TRUE(everyWriterGives(gbkToUtf8(all), all));
+}
+
+// Each kind of character at every place among 0 to 40 ASCII letters, so that a run of ASCII
+// of any of these lengths ends and starts at it.
+TEST(TextTest, WritersAgreeWhereverACharacterStands) {
+    const std::pair<std::string, std::string> pieces[] = {
+        {"", ""},                        // ASCII alone
+        {"线", "\xCF\xDF"},              // three bytes to two
+        {"·", "\xA1\xA4"},               // two bytes to two
+        {"😀", "?"},                     // outside GBK
+        {"\xFF", "\xFF"},                // no UTF-8
+        {gbkToUtf8("\x81"), "\x81"},     // a byte carried from a file
+    };
+    for (const auto& [utf8, gbk] : pieces)
+        for (std::size_t size = 0; size <= 40; ++size)
+            for (std::size_t at = 0; at <= size; ++at) {
+                const std::string before(at, 'a'), after(size - at, 'z');
+                ASSERT_TRUE(everyWriterGives(before + utf8 + after, before + gbk + after))
+                    << printableText(utf8) << " at " << at << " of " << size;
+            }
+}
+
+// Many texts into one buffer: each is converted on its own, also where the end of one and the
+// start of the next would make a character together.
+TEST(TextTest, TextsWrittenOneAfterAnotherStayApart) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"线路", "\xCF\xDF\xC2\xB7"},
+        {"", ""},
+        {"\xE7\xBA", "\xE7\xBA"},        // 线 cut short,
+        {"\xBF" "10kV", "\xBF" "10kV"},  // and its last byte
+        {"😀", "?"},
+        {"金具", "\xBD\xF0\xBE\xDF"},
+    };
+    std::string expected, appended;
+    std::size_t room = 0;
+    for (const auto& [utf8, gbk] : texts) {
+        expected += gbk;
+        room += utf8.size();
+        appendGbk(appended, utf8);
+        EXPECT_EQ(appended, expected);
+    }
+    std::string written(room, '\0');
+    char* end = written.data();
+    for (const auto& text : texts) end = writeGbk(end, text.first);
+    written.resize(static_cast<std::size_t>(end - written.data()));
+    EXPECT_EQ(written, expected);
 }
 
 // ---------------------------------------------------------------- against the system's converter
@@ -146,7 +227,7 @@
         else if (cp >= 0x10FF80) expected = std::string(1, static_cast<char>(cp - 0x10FF00));
         else if (cp > 0xFFFF) expected = "?";
         else if (expected = system.roundTrip(cp); expected.empty()) expected = "?";
-        ASSERT_EQ(utf8ToGbk(utf8Of(cp)), expected) << std::hex << static_cast<unsigned long>(cp);
+        ASSERT_TRUE(everyWriterGives(utf8Of(cp), expected)) << std::hex << static_cast<unsigned long>(cp);
     }
 }
 
@@ -185,7 +266,7 @@
                 utf8 += static_cast<char>(third);
             }
         }
-        ASSERT_EQ(utf8ToGbk(utf8), expectedOf(utf8)) << lead;
+        ASSERT_TRUE(everyWriterGives(utf8, expectedOf(utf8))) << lead;
     }
 }
 
